The fake lsb_release, hostname and nmcli in the inspection tests print the same text whatever options they receive. If the program asked hostname for the short name, or nmcli for another listing, the tests would still pass while real hosts gave wrong results. The tests should verify the arguments that the program passes to these three tools when it reads release info, host name and network details.

Tool writes a script that consists of the `#!/bin/sh` line and the given body, and nothing else. The arguments of a run therefore matter only if the body looks at them, and no trace of them is left afterwards. That is a real gap for lsb_release, hostname and nmcli, because what the real tools print depends on their arguments. The declarations of the inspection functions name the commands: `lsb_release --all`, `hostname -f` and `nmcli dev show`.

Take `Tool("hostname", "echo server.example.org")`. Today the script prints server.example.org for `-f`, for `-s` and for no option at all, so a check on the result of GetFQDN cannot tell these calls apart. With the new script, a run with `-f` also leaves a file hostname.args with the single line `-f`, and ToolArguments returns one entry, `-f`. A run with `-s` would return `-s` and fail the comparison, although the printed name is still the same.

I could let each body test `$1` and print something else for a wrong option. That would repeat the same shell code in several tests, and a failure would show a strange result instead of the wrong argument. Recording in Tool covers every script written through it and leaves the bodies as they are. The record has to come before the body, because a body may end the script with exit. It goes to a file and not to standard output, so the text that the program reads does not change.

I write one argument per line with `"$@"` instead of joining them with `"$*"`. For nmcli this gives the two entries `dev` and `show`, while a wrongly quoted single argument `dev show` would give one entry. A run without arguments leaves one empty line and so one empty entry, whereas a tool that has not run has no file, and ReadFile then returns empty text, which yields an empty list. Each run overwrites the record, so it describes the last run only. I prefer that to a growing list, since the number of runs is not what these checks are about. Tool also removes an old record when it writes a script, because otherwise a replaced tool would seem to have run already.

The new test writes all three tools, confirms that none has a record yet, and then calls ReadLsbRelease, GetFQDN and GetNetworkDetails. It checks the result of each call together with the arguments, so a mismatch in the arguments is not confused with a tool that failed to start. The expected values follow the comments at the declarations, which means that a deliberate switch to an equivalent long option would require an update here. I accept that, as such a switch deserves a second look. The record files lie in `dir_`, which TearDown already removes as a whole, so no further cleanup is needed.

@@ -89,10 +89,26 @@
     fs::remove_all(dir_, ignored);
   }
 
-  /// A fake tool: a shell script with `body`.
+  /// The file in which the fake tool `name` records its arguments.
+  std::string ArgumentsPath(const std::string& name) const { return dir_ + "/" + name + ".args"; }
+
+  /// The arguments of the last run of the fake tool `name`; no entries when it has not run.
+  Lines ToolArguments(const std::string& name) const {
+    Lines arguments;
+    std::istringstream in(ReadFile(ArgumentsPath(name)));
+    std::string argument;
+    while (std::getline(in, argument)) arguments.push_back(argument);
+    return arguments;
+  }
+
+  /// A fake tool: a shell script with `body` that also records its arguments for ToolArguments.
   void Tool(const std::string& name, const std::string& body) {
     const std::string path = bin_ + "/" + name;
-    WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    // A record left by an earlier script of the same name must not pass for a run of this one.
+    fs::remove(ArgumentsPath(name));
+    // One argument per line, written ahead of the body because the body may end with exit.
+    const std::string record = "printf '%s\\n' \"$@\" > '" + ArgumentsPath(name) + "'\n";
+    WriteFile(path, "#!/bin/sh\n" + record + body + "\n");
     // The file needs the execute permission, or the search through PATH would not start it.
     chmod(path.c_str(), 0755);
   }
@@ -893,4 +909,23 @@
   EXPECT_EQ(GetNetworkDetails(PageKeys), Lines(PageKeys.size()));
 }
 
+// ---------------------------------------------------------------------------
+// Command lines
+
+// The fake tools print the same text for any arguments, so the arguments are checked here.
+TEST_F(Inspection, ToolsReceiveTheExpectedArguments) {
+  ToolPrinting("lsb_release", "Release:\t12\n");
+  Tool("hostname", "echo server.example.org");
+  ToolPrinting("nmcli", "IP4.GATEWAY:  10.0.0.1\n");
+  for (const char* tool : {"lsb_release", "hostname", "nmcli"}) EXPECT_TRUE(ToolArguments(tool).empty()) << tool;
+
+  Lines list;
+  EXPECT_TRUE(ReadLsbRelease(list));
+  EXPECT_EQ(ToolArguments("lsb_release"), (Lines{"--all"}));
+  EXPECT_EQ(GetFQDN(), "server.example.org");
+  EXPECT_EQ(ToolArguments("hostname"), (Lines{"-f"}));
+  EXPECT_EQ(GetNetworkDetails({"IP4.GATEWAY"}), (Lines{"10.0.0.1"}));
+  EXPECT_EQ(ToolArguments("nmcli"), (Lines{"dev", "show"}));
+}
+
 }  // namespace
